plivora-interlace can only show the views under a lens in the order in which they are listed. For a reversed, forth-and-back or held-ends series, the user must retype the list with views repeated. Listing it backwards also makes a different view the reference. Add `--order forward|reverse|pingpong` and `--hold-ends N` (1 to 255), so the user lists the views once and names the sequence. The first view listed must stay the reference. Bad values are wrong command lines, and a changed series of more than 255 frames is refused. Without these options, nothing changes. Describe both in `--help`.

The option table in `main` has entries for the resolution, the size, the unit, the compress factor and the panels, but none that says how a lens runs through the series. `ExportRequest` takes its views in series order, with the first as view 1, so today that order can only come from the order of the operands. A user who wants the motion to loop without a jump has to type the middle views a second time, backwards.

The rules for this already exist in `series/view_series.h`, which this program uses for `HeightFromWidth` and `PhotoAspect`. `FrameOrderFromName` knows "forward", "reverse" and "pingpong". `FrameSequence` pairs an order with a `holdEnds` count, and `ExpandFrames` turns a list of views into the list of frames. What is missing is a way to reach them from the command line, so I don't write any reordering here.

I add two options, because `FrameSequence` has two independent fields. `--order` takes one of the three words and defaults to "forward", while `--hold-ends` takes a count and defaults to "1". With both defaults the sequence is plain, and `ExpandFrames` returns the views as they are, so a command line without the new options keeps the series it has today.

The main trap is the reference view. The height used without `--height` comes from `first`, the image whose width and height go into `PhotoAspect`. If the views were reordered as soon as they are taken from the operands, `--order reverse` would probably make the last listed view the reference and change the default height. I therefore call `ExpandFrames` as the last step before `return req`, when everything that depends on the first listed view is already settled.

The alternative is to expand early and keep the first operand in a separate variable for the later reads. That works too, but each later use of the first view would have to pick the right variable. Expanding last leaves those uses alone, and a comment at the call explains why it stands there. The cost is that a series with too many frames is refused only after the header of the first view has been read. That is cheap, and it still happens before the export begins.

Parsing does not wait that long. The sequence is read right after the panel count, so a misspelt order is reported as a `UsageError` before the request is completed. An unknown word gives `--order must be forward, reverse or pingpong, not "backward"` when the user typed `--order backward`. This follows the wording that `--compression` already uses.

`--hold-ends` needs the same check that `--panels` has: `toInt` with an `ok` flag, then a lower bound of 1 and an upper bound. I move that check into `ParseCount`, which takes the option's name and its maximum, and let both options use it. The panel message comes out the same, because the name is now filled in where "--panels" stood literally. For `--panels 2.5`, both the present and the new lines say that `--panels` takes a number from 1 to the value of `kMaxPanels`, not "2.5".

The upper bound for `--hold-ends` is 255, the range that `FrameSequence` documents for `holdEnds`. A count within that range can still make too long a series, for instance `--hold-ends 200` with two views, which asks for 400 frames. `ExpandFrames` refuses any sequence that isn't plain and makes more than 255 frames, and I leave that message to it. It probably raises a plain `Error`, which means exit status 1 rather than 2. I accept that, because the limit concerns the series as a whole and not the form of one option.

Take the operands a.tif b.tif c.tif d.tif with `--order pingpong`. Under the present lines the option isn't in the table, so `ParseOptions` raises `UsageError` for it. Under the new lines the export receives a b c d c b, which is six frames, and a.tif remains the reference. With `--order reverse` it receives d c b a, and the default height still follows from the size of a.tif. With a.tif b.tif c.tif and `--hold-ends 2`, it receives a a b c c.

A repeated view reaches the export as the same path more than once. The same happens today when a user types a name twice, so the export probably copes with it, although the memory needed for long ping-pong series of compressed files still has to be checked. A single view with `--order pingpong` should come out as that one view, and with `--hold-ends 3` as three frames of it, since `ExpandFrames` documents that a single frame is shown that many times.

The help text needs both options with their defaults in brackets, the fact that the first listed view stays the reference, and the limit of 255 frames. The comment above `kUsage` says that the fallbacks are those that `BuildRequest` passes to `Value`. That stops being true once `ParseCount` and `ParseFrameSequence` pass some of them, so I reword it to cover the helpers. The comment above `BuildRequest` lists what is interpreted there, and the frame sequence has to join that list.

A test should pin down that a run without the new options, and one with `--order forward --hold-ends 1`, give the same picture as listing the views plainly. It should compare `--order pingpong` on four views with a plain run on the six names typed out. For `--order reverse`, the first and last views should differ in aspect, so that a wrong reference shows up in the height. Finally, `--hold-ends 0`, `--hold-ends 256` and `--order backward` should each end with status 2, and the refusal of a bad `--panels` value should keep its text.

@@ -11,8 +11,8 @@
 
 using namespace plivora;
 
-// The --help text. The bracketed defaults are the same fallbacks that BuildRequest passes to
-// Value, so a changed default has to be changed in both places.
+// The --help text. The bracketed defaults are the same fallbacks that BuildRequest and the Parse
+// functions above it pass to Value, so a changed default has to be changed in both places.
 const char* const kUsage =
     "usage: plivora-interlace [options] -o OUTPUT VIEW...\n"
     "Interlaces a series of views (8-bit CMYK TIFF, or .gjs with inverted samples)\n"
@@ -25,6 +25,13 @@
     "  --height TEXT      output height       [width / aspect of the first view]\n"
     "  --unit inch|cm     unit of width and height                  [cm]\n"
     "  --compress TEXT    vertical compress factor                  [10]\n"
+    "  --order forward|reverse|pingpong\n"
+    "                     the views under a lens: as listed, backwards, or\n"
+    "                     forth and back (A B C D as A B C D C B); the first\n"
+    "                     view listed stays the reference           [forward]\n"
+    "  --hold-ends N      show the first and the last frame N times each\n"
+    "                     (1 to 255); a series changed by --order or\n"
+    "                     --hold-ends may have at most 255 frames   [1]\n"
     "  --threads N        threads to compose on        [PLIVORA_THREADS, or cores - 1]\n"
     "  --compression none|packbits|lzw|deflate\n"
     "                     compression of the TIFF                   [none]\n"
@@ -35,9 +42,38 @@
     "  -h, --help         this text\n"
     "  --version          the program's version\n";
 
+// The largest --hold-ends, the upper end of the range that FrameSequence gives holdEnds.
+constexpr int kMaxHoldEnds = 255;
+
+// The value of an option that counts something: a whole number from 1 to maximum, and 1 when the
+// option is not given.
+int ParseCount(const ParsedOptions& o, const QString& name, int maximum) {
+  const QString text = o.Value(name, QStringLiteral("1"));
+  bool ok = false;
+  // toInt sets ok to false for "2.5", "" or "x", so these fall into the same refusal as "0" or a
+  // count above the maximum.
+  const int count = text.toInt(&ok);
+  if (!ok || count < 1 || count > maximum)
+    throw UsageError(QStringLiteral("%1 takes a number from 1 to %2, not \"%3\"").arg(name).arg(maximum).arg(text));
+  return count;
+}
+
+// How a lens runs through the views: --order and --hold-ends. Without either the sequence is
+// plain, which leaves the views as listed.
+FrameSequence ParseFrameSequence(const ParsedOptions& o) {
+  const QString name = o.Value(QStringLiteral("--order"), QStringLiteral("forward"));
+  const std::optional<FrameOrder> order = FrameOrderFromName(name);
+  if (!order) throw UsageError(QStringLiteral("--order must be forward, reverse or pingpong, not \"%1\"").arg(name));
+  FrameSequence sequence;
+  sequence.order = *order;
+  sequence.holdEnds = ParseCount(o, QStringLiteral("--hold-ends"), kMaxHoldEnds);
+  return sequence;
+}
+
 // Turns the parsed options into an export request. Output and operands are checked first, so a
 // missing one is refused before any file is read. Most options stay as texts for the export to
-// parse. Only the unit, the compression, the panel count and the threads are interpreted here.
+// parse. Only the unit, the compression, the panel count, the frame sequence and the threads are
+// interpreted here.
 ExportRequest BuildRequest(const ParsedOptions& o) {
   const QString output = o.Value(QStringLiteral("--output"));
   if (output.isEmpty()) throw UsageError(QStringLiteral("no output given (-o OUTPUT; see --help)"));
@@ -60,13 +96,9 @@
   if (!c) throw UsageError(QStringLiteral("--compression must be none, packbits, lzw or deflate, not \"%1\"").arg(compression));
   req.form.compression = *c;
   req.form.bigTiff = o.Has(QStringLiteral("--bigtiff"));
-  const QString panels = o.Value(QStringLiteral("--panels"), QStringLiteral("1"));
-  bool ok = false;
-  // toInt sets ok to false for "2.5", "" or "x", so these fall into the same refusal as "0" or a
-  // count above kMaxPanels. For example, "3" gives three panels.
-  req.panels = panels.toInt(&ok);
-  if (!ok || req.panels < 1 || req.panels > kMaxPanels)
-    throw UsageError(QStringLiteral("--panels takes a number from 1 to %1, not \"%2\"").arg(kMaxPanels).arg(panels));
+  req.panels = ParseCount(o, QStringLiteral("--panels"), kMaxPanels);
+  // Parsed here, so that a wrong value is refused before any file is read, but applied last.
+  const FrameSequence sequence = ParseFrameSequence(o);
   req.outputPath = AbsoluteFileName(output);
   req.now = QDateTime::currentDateTime();
   req.locale = QLocale::system();
@@ -84,6 +116,9 @@
   // Without --height, the height the window would show for this width.
   req.texts.height = o.Optional(QStringLiteral("--height"))
                          .value_or(HeightFromWidth(req.texts.width, PhotoAspect(first.Width, first.Height)));
+  // Only now, because the reference above is the first view as listed, not the first frame shown:
+  // with --order reverse that frame is the last view.
+  req.views = ExpandFrames(req.views, sequence);
   return req;
 }
 
@@ -102,6 +137,8 @@
        {QStringLiteral("--height"), {}, true},
        {QStringLiteral("--unit"), {}, true},
        {QStringLiteral("--compress"), {}, true},
+       {QStringLiteral("--order"), {}, true},
+       {QStringLiteral("--hold-ends"), {}, true},
        {QStringLiteral("--threads"), {}, true},
        {QStringLiteral("--compression"), {}, true},
        {QStringLiteral("--bigtiff")},
